The editor window marks its title with '*' while it holds unsaved changes, but the editor tests never check that mark. The test for a failed save on close also doesn't check that the changes survive. Please cover the mark through typing, undo, a repeated request and a save, and confirm that a failed save keeps the text, the mark and the old file.

EditorWindow promises a title equal to editor_title(path) while the text is as saved, and a '*' at the file's name while it holds unsaved changes. It also offers has_unsaved_changes() for the same state. That mark shows a user the unsaved changes before the save question appears, so it deserves a check of its own. The end of the failed-save test has a related gap. After editor->close() it only expects the window to be visible and dialogs.boxes to hold one entry, although the test's name says the window stays open with its changes.

The cause is simply that these expectations were never written, so the program itself needs no change. I put the title's life cycle into one new test next to the save question, because both concern changes that are not yet on disk. The failed-save case stays where it is and becomes stricter, since a second test with the same setup would only repeat it.

The exact placement of the '*' is not something I want to pin down, because the declared behaviour only says that it marks the file's name. For a changed document I therefore expect the title to contain both '*' and marked.DAT. For an unchanged document I can be exact and compare windowTitle() with editor_title(path). I check has_unsaved_changes() beside the title at the start and after typing, so that a disagreement between the two shows up there.

With marked.DAT holding "0 0\n", the title starts plain. Appending "1 1\n" must bring the '*', and undoing that one insertion must restore the plain title, because the text is again what was saved. After a second append I call edit_file again for the same path. This is the delicate case: the marked title no longer equals the plain one, so a lookup by plain title alone would miss the window and open another. I expect find_editor(path) to return the same editor and no visible window to carry the plain title, which a freshly opened duplicate would have. Saving must then write "0 0\n1 1\n" and clear the mark. Undo relies on QTextDocument returning to its unmodified state at the saved position, which is standard Qt behaviour as long as the insertion is a single undo step.

For the failed save, the text is "€\n" and the file holds "0 0\n". Today, a window that stayed visible with one box but emptied its text, or dropped its mark, would still pass. So would a save that truncated the file before failing. With the new expectations, the text must still be "€\n", has_unsaved_changes() must be true, the title must contain '*', and the file must still read "0 0\n". The existing checks for visibility and for the single box remain, so the test only becomes stricter.

@@ -208,6 +208,34 @@
     EXPECT_EQ(TestFiles::read(path), QByteArray("b = 5 \x81\x60\n"));
 }
 
+// The title carries a '*' only while the window holds changes that are not on disk.
+TEST_F(EditorTest, MarksTheTitleWhileChangesAreUnsaved) {
+    const std::string path = files.write("marked.DAT", "0 0\n");
+    EditorWindow* editor = open(path);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->has_unsaved_changes());
+    EXPECT_EQ(editor->windowTitle(), editor_title(path));
+
+    append(editor, QStringLiteral("1 1\n"));
+    EXPECT_TRUE(editor->has_unsaved_changes());
+    EXPECT_TRUE(editor->windowTitle().contains(QLatin1Char('*')));
+    EXPECT_TRUE(editor->windowTitle().contains(QStringLiteral("marked.DAT")));
+
+    // Undoing back to the saved text takes the mark away again.
+    editor->text_edit()->undo();
+    EXPECT_EQ(editor->windowTitle(), editor_title(path));
+
+    // A request for the changed file finds the marked window; a new one would have the plain title.
+    append(editor, QStringLiteral("1 1\n"));
+    edit_file(path, dialogs);
+    EXPECT_EQ(find_editor(path), editor);
+    EXPECT_EQ(windows_titled(editor_title(path)), 0);
+
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(editor->windowTitle(), editor_title(path));
+    EXPECT_EQ(TestFiles::read(path), QByteArray("0 0\n1 1\n"));
+}
+
 // Answers come from save_choices in order: cancel keeps the window open, discard closes it without
 // writing, save writes before closing.
 TEST_F(EditorTest, AsksBeforeLosingChanges) {
@@ -252,6 +280,11 @@
     dialogs.save_choices = {SaveChoice::save};
     editor->close();
     EXPECT_TRUE(editor->isVisible());
+    // The text is still there and still marked as unsaved, and the file is as it was.
+    EXPECT_EQ(editor->text_edit()->toPlainText(), QStringLiteral("€\n"));
+    EXPECT_TRUE(editor->has_unsaved_changes());
+    EXPECT_TRUE(editor->windowTitle().contains(QLatin1Char('*')));
+    EXPECT_EQ(TestFiles::read(path), QByteArray("0 0\n"));
     // The failed save shows exactly one box, and the window stays open.
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
